The resource limit tests never look at how their sandboxed script ended. A script that is cut off at the sandbox's deadline can still pass, as long as it has written its files by then. A victim that is already dead before the relauncher starts also passes as "gone", so a test can report a kill that never took place. Each of these tests should fail, and say why, when its script does not run to its end or when no victim is alive ahead of the run. Successful runs must keep passing, with every present check intact.

Each of these tests has the same shape. A shell script starts a victim, runs the relauncher under a prlimit, and leaves its findings in files such as rc, out and victim.state, which the test then reads. What script returns is an Outcome, whose status is the script's exit status. The file-size and stack tests store it in r and do not check r.status before they judge the files, and replaceVictimUnder does not store it at all.

That status carries information the files cannot. According to the sandbox's own description, it is 124 when the deadline passed and 125 when the sandbox could not be set up. Take a stack run in which everything is written correctly, but some process then lingers until the sandbox is torn down. The files read as rc "0", victim.state "gone" and started "started", so the test passes today although the status is 124. With the status checked, the same run fails and names the deadline.

The second gap is in what "gone" means. kRecordVictimState writes "gone" whenever kill -0 fails, and it fails just as well for a process that ended before the relauncher was started. Suppose the victim's id is 12 and process 12 has already exited. The relauncher gets an id that names no process, so it has nothing to kill and probably goes on to start the application. The stack test then finds status 0, "gone", the expected header with 12 in it and the started file. It passes without any kill having happened under the limit, which is half of what it is there to show.

Checking the status alone is not enough, because at present it cannot simply be compared with 0. The file-size and data-limit scripts end with kill -9 $v. In a successful replacement the victim no longer exists, so this last command fails and the script ends with a nonzero status, normally 1. In the data-limit case without room the victim is still alive, the kill succeeds and the status is 0. A good run therefore ends with different statuses depending on the case, and the cleanup has to stop deciding the result first.

So I put the cleanup into one shell line, kEndVictim, which kills the victim if it is there and treats a missing one as fine. The trailing || : gives status 0 in both cases, and sending the error output to /dev/null also drops the complaint about a missing process. This hides nothing, because whether the victim survived is recorded in victim.state just before, and the tests still compare that file with "gone" or "alive" as they do now.

For the victim itself, kStartLiveVictim extends kStartVictim with a kill -0 that ends the script with status 3 if the process is not there. Nothing has been started under the limit at that point, so leaving early has nothing to clean up. I prefer this to writing another state file, because the status already has to be read and the script then stops before a meaningless run. The check describes the moment it is made. A victim that dies between it and the relauncher's start would still slip through, but a sleeper that lasts 1000 seconds should not do that by itself.

Turning the status into a readable failure belongs in one place, so wentThrough returns an AssertionResult. It succeeds only for 0, and otherwise it gives the number and, for 3, 124 and 125, the reason. I make it fatal with ASSERT_TRUE in all of these tests. If the script did not go through, comparing its files would only bury the real cause under mismatches.

The data-limit tests need one more step. A fatal assertion inside replaceVictimUnder only returns from that helper, and the test body would carry on with v still empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper's comment should say so, since a future caller could easily forget it.

The stack script ends differently, with a loop that waits for the started file and gives up after 500 rounds. Its status is 0 whether the file appears at once, appears later or never appears, because the last command run in the loop body is a sleep. I leave that alone: a missing file is already reported by the comparison of started with "started\n", and that failure is clearer than a bare status. The new check on this script covers a dead victim and a sandbox that was cut off or never set up.

The existing cases are themselves the test of this change. For AtTheLimit, with room 0, the script now ends with 0 where the failed kill used to give a nonzero status, and the output comparison is unchanged. For the limit of 768 * 1024 bytes the victim is still alive at the end, kEndVictim kills it, and the status is again 0. Since the limits, the arguments and the prlimit command lines stay as they are, the relauncher is exercised exactly as before.

@@ -8,6 +8,30 @@
 #include "sandbox.hpp"
 
 namespace {
+
+// A victim that was dead before the run reads as "gone" in victim.state,
+// like one the relauncher killed: unless it is alive, the script ends here,
+// ahead of the run, with this status.
+constexpr int kNoVictim = 3;
+const std::string kStartLiveVictim = kStartVictim + "kill -0 \"$v\" || exit " + std::to_string(kNoVictim) + "\n";
+
+// Shell line: the end of the victim, if the run left it alive. One already
+// gone is no failure, so the script's status does not depend on it.
+const std::string kEndVictim = R"sh(kill -9 "$v" 2>/dev/null || :
+)sh";
+
+// Whether the script went through to its end, and if not, why: the files it
+// leaves prove nothing then.
+::testing::AssertionResult wentThrough(const Outcome& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the script ended with status " << r.status;
+    switch (r.status) {
+        case kNoVictim: return failure << ": no victim was alive before the run";
+        case 124: return failure << ": the sandbox's deadline passed";
+        case 125: return failure << ": the sandbox could not be set up";
+        default: return failure;
+    }
+}
 
 // Standard output a file that reaches its size limit before or during the
 // command line: the writes beyond it fail and are dropped, the run goes on,
@@ -22,10 +46,11 @@
 TEST_P(FileSizeLimit, DropsTheWritesBeyondItAndRunsToTheEnd) {
     constexpr int kLimit = 65536;  // above what the probe reports
     const int room = GetParam().room;
-    Outcome r = script(kStartVictim + R"sh(head -c $(($1 - $2)) /dev/zero > out
+    Outcome r = script(kStartLiveVictim + R"sh(head -c $(($1 - $2)) /dev/zero > out
 prlimit --fsize=$1 "$RELAUNCHER" "$PROBE" "$v" x >> out; echo $? > rc
-)sh" + kRecordVictimState + "kill -9 $v\n",
+)sh" + kRecordVictimState + kEndVictim,
                        Options{}, {std::to_string(kLimit), std::to_string(room)});
+    ASSERT_TRUE(wentThrough(r));
     std::vector<std::string> argv = probeCommand(victimPid());
     EXPECT_EQ(readFile("rc"), "0\n");
     EXPECT_EQ(readFile("victim.state"), "gone\n");
@@ -55,14 +80,15 @@
 
     // Replaces a victim, whose id goes to v, under a limit of that many
     // bytes; the output goes to out, the status to rc, whether the victim
-    // lives on to victim.state.
+    // lives on to victim.state. Fails fatally when the script did not go
+    // through: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void replaceVictimUnder(long dataLimit) {
         Options options = Shim().pausesOf(0);
         for (int i = 0; i < 100000; ++i) options.extraEnv.push_back("V" + std::to_string(i) + "=v");
-        script(kStartVictim + R"sh(prlimit --data=$1 "$RELAUNCHER" /bin/true "$v" x > out; echo $? > rc
-)sh" + kRecordVictimState +
-                   "kill -9 $v\n",
-               options, {std::to_string(dataLimit)});
+        Outcome r = script(kStartLiveVictim + R"sh(prlimit --data=$1 "$RELAUNCHER" /bin/true "$v" x > out; echo $? > rc
+)sh" + kRecordVictimState + kEndVictim,
+                           options, {std::to_string(dataLimit)});
+        ASSERT_TRUE(wentThrough(r));
         v = victimPid();
     }
 
@@ -70,7 +96,7 @@
 };
 
 TEST_F(DataLimit, WithRoomForTheStartTheRunCompletes) {
-    replaceVictimUnder(6000000);
+    ASSERT_NO_FATAL_FAILURE(replaceVictimUnder(6000000));
     EXPECT_EQ(readFile("rc"), "0\n");
     EXPECT_SAME_BYTES(readFile("out"), header({relauncherPath(), "/bin/true", v, "x"}));
     EXPECT_EQ(readFile("victim.state"), "gone\n");
@@ -80,7 +106,7 @@
 }
 
 TEST_F(DataLimit, WithoutRoomForTheStartTheOldProcessIsLeftAlone) {
-    replaceVictimUnder(768 * 1024);
+    ASSERT_NO_FATAL_FAILURE(replaceVictimUnder(768 * 1024));
     EXPECT_EQ(readFile("rc"), "0\n");
     EXPECT_SAME_BYTES(readFile("out"), header({relauncherPath(), "/bin/true", v, "x"}) +
                                            startFailed("/bin/true", "Cannot allocate memory"));
@@ -98,12 +124,13 @@
     Options options;
     options.exactEnv = true;
     options.extraEnv = {"PATH=/usr/bin:/bin", "RELAUNCHER=" + relauncherPath()};
-    Outcome r = script(kStartVictim + R"sh(echo 'echo started > started' |
+    Outcome r = script(kStartLiveVictim + R"sh(echo 'echo started > started' |
   prlimit --stack=16384 "$RELAUNCHER" /bin/sh "$v" sh > out; echo $? > rc
-)sh" + kRecordVictimState + R"sh(kill -9 $v
-n=0; until [ -s started ] || [ $n -ge 500 ]; do n=$((n + 1)); sleep 0.01; done
+)sh" + kRecordVictimState + kEndVictim +
+                           R"sh(n=0; until [ -s started ] || [ $n -ge 500 ]; do n=$((n + 1)); sleep 0.01; done
 )sh",
                        options);
+    ASSERT_TRUE(wentThrough(r));
     EXPECT_EQ(readFile("rc"), "0\n");
     EXPECT_EQ(readFile("victim.state"), "gone\n");
     EXPECT_SAME_BYTES(readFile("out"), header({relauncherPath(), "/bin/sh", victimPid(), "sh"}));
